A static text that needs more height than its control is handled badly when room below is short. If the whole text does not fit above the next control, the label stays at its original height, although part of the missing height is free, so the user loses text that could be shown. A group box below the label is not respected at all, and the text runs over its frame and caption. Such a label should use the free height above whatever stands below it, and should never grow over a group box that does not hold it.

GrowLabelsToTheirText is meant to let a static text grow downwards as far as the controls below it and the frame around it allow. The present code does something narrower. It builds one candidate rectangle, `grown`, with the full height of the text, and then asks a yes-or-no question through `free`. If any check fails, the label keeps its old geometry, so "as far as" has become "completely or not at all".

The second fault is in the group box branch. When `o` is a CaptionedGroupBox, the code only acts if the box contains the middle of the label. If it does not, `free` is left as it was, and the `else if` that tests other controls is skipped because the outer condition has already matched. A box directly below the label is therefore never an obstacle.

Take a label at x 10, y 10, 100 pixels wide and 12 high, so it covers rows 10 to 21, and suppose its wrapped text needs 30 pixels. The full rectangle would end at row 39. If a button in the same columns has its top at row 35, `grown` intersects it, `free` becomes false, and the label stays 12 pixels high even though rows 22 to 34 are empty. With the new code the lowest usable row is 34, the room is 25 pixels, and the label becomes 25 pixels high.

Now put a group box there instead, with its top at row 30. The middle of the label is at row 15, outside the box, so the present code finds nothing in the way and sets the height to 30. The label then covers rows 30 to 39 of the box, which is where its caption and top line are. With the new code the lowest usable row is 29, and the label becomes 20 pixels high and ends just above the box.

Both faults come from testing a finished rectangle instead of finding out where the free room ends. I could patch the box branch alone, but the label would then refuse to grow in the second example, which trades an overlap for lost text. Shrinking `grown` step by step until it is free would work, but it repeats the scan over all widgets for no benefit. Computing the limit once answers both questions, so LowestFreeRow returns the last row the label may cover, and the caller takes the smaller of the text height and the room down to that row.

The limit starts at the bottom of the dialog. A box that holds the label lowers it to the bottom of the area inside its margins. Anything else that intersects the column below the label lowers it to the row above its own top. The column starts one row below the label and has the label's width, so a control further down but off to the side has no effect. The order of the widgets does not matter for one label, because each obstacle can only lower the limit.

Ordinary controls that already overlap the label still have to be ignored, as they are today. A template may place an edit inside the right end of a static text's rectangle, on the same rows, and that must not stop the text from growing below it. For that reason the test against `g` remains for controls that are not group boxes.

A group box that does not hold the label gets stricter treatment, on purpose. FitGroupBoxesToTheirControls can enlarge a box upwards to make room for its title, so its top may end up a few rows inside a label above it. If I ignored a box that already overlaps, the label would again grow straight through the frame. Without that exemption the limit falls above the bottom row of the label, the room is not larger than the present height, and the geometry is left alone. The function therefore never shrinks a label.

Only the bottom edge now decides. The present containment checks also fail when a label sticks out sideways, either past the dialog or past the inner margins of its box, and then it does not grow even with plenty of room below. A downward growth changes neither the left nor the right edge, so that refusal serves no purpose, and such a label can now grow too. A label whose full height fits with nothing in its way gets the same rectangle as before.

The rule for which box holds a control, namely that the control's middle lies in it, is written out in both functions. It now matters more, because it decides whether a box limits the label from inside or from outside. I give it a name, Holds, and use it in both places so that they cannot drift apart. What FitGroupBoxesToTheirControls computes does not change.

One compromise remains. When the room ends in the middle of a line of text, that line is shown cut. I considered rounding down to whole lines, but a line containing fallback glyphs can be taller than the font metrics suggest, so the count would be unreliable. A partly visible line also tells the reader that there is more text. Labels are still handled in template order, so a later label sees the already grown geometry of an earlier one and stops above it.

A test should pin down the two examples above with a fixed label, since the limits of 25 and 20 pixels do not depend on the font as long as the text needs more than that. It should also check that a label inside a CaptionedGroupBox ends within the inner margins, that an edit on the same rows does not block growth, and that a box already overlapping the label leaves its geometry unchanged. A last case with ample room should confirm that the label gets exactly the height of its text.

@@ -24,6 +24,12 @@
 
 bool IsTextLabel(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) && !IsIconLabel(w);
+}
+
+// Whether `box` holds a control that stands at `g`: the middle of the
+// control lies in the box.
+bool Holds(const QGroupBox* box, const QRect& g) {
+  return box->geometry().contains(g.center());
 }
 
 int LabelFlags(const QLabel* label) {
@@ -62,6 +68,33 @@
       edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
   // QLineEdit keeps a pixel above and below its line.
   return (1000 - r.height()) + 2;
+}
+
+// The last row of pixels `label` may cover when it grows downwards: above
+// the next control or group box below it, inside the group box that holds
+// it and inside the dialog. It lies above the label's own bottom where
+// there is no room to grow.
+int LowestFreeRow(const QDialog& dialog, const std::vector<QWidget*>& widgets,
+                  const QLabel* label) {
+  const QRect g = label->geometry();
+  // Everything straight below the label.
+  const QRect column(g.left(), g.bottom() + 1, g.width(), 1 << 20);
+  int row = dialog.rect().bottom();
+  for (const QWidget* o : widgets) {
+    if (o == label) continue;
+    const QRect r = o->geometry();
+    const auto* box = qobject_cast<const CaptionedGroupBox*>(o);
+    if (box != nullptr && Holds(box, g)) {
+      row = std::min(row, r.marginsRemoved(box->InsideMargins()).bottom());
+      continue;
+    }
+    // A control that shares the label's rows (an edit at the end of its
+    // text, say) does not stand below it. A group box that reaches into
+    // the label does stop it: the text would run over the frame.
+    if (box == nullptr && r.intersects(g)) continue;
+    if (r.intersects(column)) row = std::min(row, r.top() - 1);
+  }
+  return row;
 }
 
 }  // namespace
@@ -137,20 +170,12 @@
                                          LabelFlags(label), label->text())
                            .height();
     if (height <= g.height()) continue;
-    QRect grown(g.topLeft(), QSize(g.width(), height));
-    bool free = dialog.rect().contains(grown);
-    for (QWidget* o : widgets) {
-      if (o == w || !free) continue;
-      if (auto* box = qobject_cast<CaptionedGroupBox*>(o)) {
-        if (box->geometry().contains(g.center()))
-          free = box->geometry()
-                     .marginsRemoved(box->InsideMargins())
-                     .contains(grown);
-      } else if (!o->geometry().intersects(g)) {
-        free = !o->geometry().intersects(grown);
-      }
-    }
-    if (free) label->setGeometry(grown);
+    // Where the whole text does not fit, as much of it as there is room for
+    // shows; a label never shrinks.
+    const int room = LowestFreeRow(dialog, widgets, label) - g.top() + 1;
+    if (room <= g.height()) continue;
+    label->setGeometry(
+        QRect(g.topLeft(), QSize(g.width(), std::min(height, room))));
   }
 }
 
@@ -162,7 +187,7 @@
     QRect frame = box->geometry();
     for (QWidget* o : widgets) {
       if (o == w || qobject_cast<QGroupBox*>(o)) continue;
-      if (box->geometry().contains(o->geometry().center()))
+      if (Holds(box, o->geometry()))
         frame |= o->geometry().marginsAdded(inside);
     }
     box->setGeometry(frame);
